A test that sets ZELVO_STANDIN_DISC_BYTES has to spell the disc size out in bytes, and long rows of zeros are easy to miscount. A short form such as 700M is quietly read as 700 bytes. Let the value also be given in decimal thousands, millions or billions of bytes, with a K, M or G in either case directly after the digits. Plain byte counts must keep their meaning.

UseSystemDrives reads ZELVO_STANDIN_DISC_BYTES into szBytes and passes it to _strtoui64 with a null end pointer. The conversion stops at the first character that is not a digit, and because the end pointer is null, nothing looks at what comes next. A letter after the number is therefore dropped without any sign. With "700M" uBytes becomes 700, which is less than one 2048-byte block of a disc, so a test author who writes the natural short form gets a disc with practically no room. Only the full "700000000" gives the intended size.

I want the conversion to look at the character where the digits end and scale the number by it. That is a small piece of parsing with its own rules, so I put it in a function in the anonymous namespace, next to kDiscBytesVariable, and UseSystemDrives simply calls it instead of _strtoui64. A second environment variable for the unit would be the other way, but then two settings would have to agree, and a test that sets only one of them would get a wrong size again.

The units are decimal: K is 1000, M is 1000000 and G is 1000000000. Binary units would also be defensible, but kLargestCd is written as the round decimal number 900000000, and the 4.7 GB in the comment stands for kDvdCapacity, 4700372992 bytes, which is a decimal reading too. With decimal units "900M" is exactly kLargestCd, so the short form and that limit line up. "700M" gives 700000000 instead of 700, "4g" gives 4000000000 instead of 4, and "700000000" gives 700000000 before and after.

Text without leading digits still converts to 0, and 0 times any unit is 0, so the DVD defaults stay in place as the comment below the conversion says. Only the character directly after the digits counts, so "700MB" means the same as "700M". Any other character leaves the number as plain bytes, as it does today; "4.7G" therefore still reads as 4, and such a size has to be written as "4700M". Scaling can exceed 64 bits, and a wrapped product could turn an absurdly large value into a small disc. _strtoui64 already answers with the largest 64-bit value when the digits alone are too many, so I do the same when the product would not fit.

The comment on kDiscBytesVariable describes the value purely as bytes, so it has to mention the units. A test should set the variable, call UseSystemDrives and look at m_nCapacity of a drive from GetDrives, which needs a system with a CD-ROM drive. It should pin down "700M", a lower-case letter, a plain byte count, and text without a number, which must leave kDvdCapacity. A value like "99999999999G" is worth a case as well, because it is the one that would wrap.

@@ -17,8 +17,35 @@
 // The most a CD holds (99 minutes): a larger disc is a DVD.
 const ULONGLONG kLargestCd = 900000000ull;
 // Set for a program started by a test that has a stack of blank discs: the bytes each holds, a
-// rewritable CD's room or a rewritable DVD's of any size in place of the 4.7 GB DVD.
+// rewritable CD's room or a rewritable DVD's of any size in place of the 4.7 GB DVD. The number
+// may be followed by a unit: "700M" is 700000000 bytes.
 const char kDiscBytesVariable[] = "ZELVO_STANDIN_DISC_BYTES";
+
+// Reads a number of bytes, or of thousands (K), millions (M) or billions (G) of bytes when that
+// letter, in either case, directly follows the digits. Other text after the digits is ignored. A
+// size beyond 64 bits gives the largest value, as _strtoui64 itself does.
+ULONGLONG ParseDiscBytes(LPCSTR pszBytes)
+{
+    char* pszEnd = nullptr;
+    ULONGLONG uBytes = _strtoui64(pszBytes, &pszEnd, 10);
+    ULONGLONG uUnit = 1;
+    switch (*pszEnd) {
+    case 'K':
+    case 'k':
+        uUnit = 1000ull;
+        break;
+    case 'M':
+    case 'm':
+        uUnit = 1000000ull;
+        break;
+    case 'G':
+    case 'g':
+        uUnit = 1000000000ull;
+        break;
+    }
+    const ULONGLONG kLargest = ~0ull;
+    return uBytes > kLargest / uUnit ? kLargest : uBytes * uUnit;
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
         drive.m_nCapacity = kDvdCapacity;
         char szBytes[32] = "";
         ULONGLONG uBytes = ::GetEnvironmentVariableA(kDiscBytesVariable, szBytes, sizeof(szBytes)) > 0
-                               ? _strtoui64(szBytes, nullptr, 10)
+                               ? ParseDiscBytes(szBytes)
                                : 0;
         // An unset variable, or text that does not begin with a number, gives 0 and leaves the DVD
         // defaults in place.
